The environment's language is recognised only by its two-letter code. Locale aliases that spell the language out, such as LC_ALL=japanese or LANG=english, count as having no translation. With LC_ALL=japanese and LANG=en_US.UTF-8 the viewer therefore speaks English. Please have the full English names "japanese" and "english" recognised in locale names and LANGUAGE entries, just as "ja" and "en" are.

The codes of the supported languages are also spelled out separately in several functions. They should be stated once, so that a further translation cannot be half registered. Settings values and the codes used in file names must stay as they are.

The function translated() cuts a locale name at the first "_", "." or "@", lowers it and compares the rest with "ja" and "en". Anything else gives std::nullopt, which means that the viewer has no translation for that name. This is right for "fr_FR.UTF-8", but not for "japanese" or "japanese.euc". Those are locale aliases, names that a C library may accept in place of a full locale name, and they plainly name a language that the viewer speaks.

The consequence is worse than a missed match, because the search goes on. By the rules in the header, LANGUAGE is tried first, then LC_ALL, LC_MESSAGES and LANG, and the first name with a translation wins. With LC_ALL=japanese, LANG=en_US.UTF-8 and the other two unset, translated("japanese") yields std::nullopt and translated("en_US.UTF-8") yields English. The viewer then speaks English although the strongest variable asks for Japanese. Once "japanese" is recognised, the search ends at LC_ALL with Language::Japanese.

The opposite case fails too. With only LANG=english set, the present comparison finds nothing, and the documented fallback when no name has a translation is Japanese. After the change, "english" matches and the answer is Language::English. The cut at "_", "." and "@" stays as it is, so "japanese.euc" is reduced to "japanese" before it is compared, and a name of the form "English_United States.1252" is reduced and lowered to "english".

I could add two more comparisons to translated() and stop there, but that would deepen a second weakness. The codes "ja" and "en" are written out in translated(), in choose(), in normalised() and in code(). Somebody who adds a value to Language has to find all four functions, and the compiler points at none of them. code() is the most treacherous, because its conditional expression returns "ja" for anything that is not Language::English. A third language would silently get the Japanese code.

So I put the languages in one constexpr table, kSpoken, where each row holds the Language value, its code and its English name. The four functions read that table instead of carrying their own literals. A further language then needs its enum value and one row as far as this lookup is concerned; its translation files are a separate matter. A std::map or a QHash would be heavier than two rows deserve, and it would add another object that has to be constructed at program start. An array of QStringView over UTF-16 literals is a compile-time constant.

The full names must not leak into the settings file. The header defines the language setting as auto, ja or en, and says that any other value reads as "auto". If normalised() accepted "english", it would either return a fourth kind of value or have to translate it to "en", and both go against that contract. I therefore keep two lookups. A small helper, withCode(), compares with the code alone and serves the settings, while translated() compares with the code and the name and serves the environment. normalised("english") still gives "auto", and normalised(" EN ") still gives "en", because the trimming and lowering in front of the lookup are untouched.

choose() becomes shorter with that helper. It normalises the setting, asks withCode() for the language and returns it when there is one. For "auto" no row matches, so the call goes on to fromEnvironment(variable) as it does today. The main form stores the normalised setting and passes it to choose() together with processVariable, so it keeps getting the chosen language for "ja" and "en". With "auto" it also benefits from the wider recognition of the environment's names.

code() needs some care, since its result becomes part of resource names: Translations.cpp builds the .qm names from it, and TForm3 builds the name of the user guide. It has to return exactly "ja" and "en" for the two existing values, and the table rows hold exactly those strings. The loop finds a row for both, but the function still needs a return after the loop. I let it return the code of the first row, which is Japanese, so a value without a row gets the same answer as today. The cost is that toString() builds a new QString where QStringLiteral needed no allocation, which is irrelevant for a call made when a language is loaded or a guide is opened.

Empty input is harmless in both lookups. An unset variable gives an empty name, which equals no code and no name in the table, so it is passed over as before. An empty setting is likewise no code and normalises to "auto". The comparisons are for whole strings and not for prefixes, so a name such as "eng" or "jam" stays without a translation.

Tests should pin down LC_ALL=japanese with LANG=en_US.UTF-8 giving Japanese, LANG=english giving English, and LANG=japanese.euc with LANGUAGE=en still giving English, because LANGUAGE comes first. I would add that normalised("english") and normalised("japanese") both give "auto", so that nobody later merges the two lookups by accident. A check that code() gives "ja" and "en" for the two languages guards the file names.

@@ -4,6 +4,7 @@
 #include "setup/IniFile.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace duofolio {
@@ -13,18 +14,40 @@
 const QString kKey = QStringLiteral("language");
 const QString kAuto = QStringLiteral("auto");
 
-// "ja_JP.UTF-8", "en@quot", "en": the language a locale name or a LANGUAGE entry names, when the
-// viewer has a translation for it.
+// What a language the viewer speaks is called, in lower case.
+struct Spoken {
+    Language language;
+    QStringView code; // in the settings file, in locale names and in the translation files' names
+    QStringView name; // in locale aliases: "japanese", "japanese.euc"
+};
+
+// One row for each Language. The first is the language the viewer's texts are written in.
+constexpr Spoken kSpoken[] = {
+    {Language::Japanese, u"ja", u"japanese"},
+    {Language::English, u"en", u"english"},
+};
+
+// The language with this code, as the settings file gives it; none for "auto" and for anything
+// unknown. The full names are not settings values, so they are not looked up here.
+std::optional<Language> withCode(QStringView code)
+{
+    for (const Spoken& spoken : kSpoken)
+        if (code == spoken.code)
+            return spoken.language;
+    return std::nullopt;
+}
+
+// "ja_JP.UTF-8", "en@quot", "en", "japanese.euc": the language a locale name, a locale alias or a
+// LANGUAGE entry names, when the viewer has a translation for it.
 std::optional<Language> translated(const QString& name)
 {
     qsizetype end = 0;
     while (end < name.size() && name[end] != u'_' && name[end] != u'.' && name[end] != u'@')
         ++end;
     const QString language = name.left(end).toLower();
-    if (language == u"ja")
-        return Language::Japanese;
-    if (language == u"en")
-        return Language::English;
+    for (const Spoken& spoken : kSpoken)
+        if (language == spoken.code || language == spoken.name)
+            return spoken.language;
     return std::nullopt;
 }
 
@@ -61,18 +84,15 @@
 
 Language UiLanguage::choose(const QString& setting, const Variable& variable)
 {
-    const QString value = normalised(setting);
-    if (value == u"ja")
-        return Language::Japanese;
-    if (value == u"en")
-        return Language::English;
+    if (const std::optional<Language> language = withCode(normalised(setting)))
+        return *language;
     return fromEnvironment(variable);
 }
 
 QString UiLanguage::normalised(const QString& setting)
 {
     const QString value = setting.trimmed().toLower();
-    return value == u"ja" || value == u"en" ? value : kAuto;
+    return withCode(value) ? value : kAuto;
 }
 
 QString UiLanguage::read(IniFile& ini)
@@ -87,7 +107,10 @@
 
 QString UiLanguage::code(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
+    for (const Spoken& spoken : kSpoken)
+        if (spoken.language == language)
+            return spoken.code.toString();
+    return kSpoken[0].code.toString();
 }
 
 } // namespace duofolio
